The process shares one trust store so that a TLS connection does not parse the authorities file for itself. The tests say little about that sharing after the first store. A store that is read again on every later call, once a change or the first day has passed, still satisfies them, and no test has several callers ask together. Please make the tests pin the cheap path: simultaneous callers get one store, both at first use and when a change is due to be seen, and an unchanged source is not read again after a change, during the day, or during the day that follows.

The reason TrustStore exists is cost. Left to itself, libcurl 7.88 reads and parses the whole authorities file for every connection, which is megabytes for each caller of the Local API. The hot path is therefore a call to Current() that hands out the store already read, with at most a look at the file and the folder every two seconds. The most useful thing these tests can do for performance is to fail when that path silently starts parsing again.

The test for a changed source stops too early for that. After the change it takes `after`, compares its pointer with `read`, checks which authority it vouches for, and ends the case. That shows that a change causes a reading. It does not show that the change causes only one. If the store kept the old read_stamp_ after reading again, each later look would find a difference and parse the file anew, and every check there would still pass.

The test for the daily reading has the same gap. It advances the clock to a day less one second, expects the same store, adds one second, and expects a different one. Suppose read_at_ were not moved forward at that second reading. The store would then count as a day old for the rest of the process's life, and each call would parse the whole file. The last call in that test is the one that yields `again`, so nothing there notices.

Pointer identity is the right measure for this, and the tests already rely on it. A count of readings would need a hook in the class, which is too much for what a comparison of get() already tells. The comparison is safe as long as the earlier reference is still held, because a live X509_STORE cannot have its address reused. In each new check the reference compared against stays in scope. I also do not want to measure time, since a timing threshold would depend on the machine and on the size of the file.

For the changed source I ask twice more after the existing checks. The first call comes at the same clock value, and the second comes after another kLookAgainAfter, so that a fresh look really happens. Both must return after.get(). With the present lines, a store that forgets the new stamp passes with one new pointer. With the new lines, the look two seconds later gives it another pointer, and the case fails. When nothing changed, `after` is the same store as `read`, so the same two expectations hold there as well.

For the day, I remember the clock value of the first reading in `read_at` and ask once an hour until the day is over. That makes 23 looks, at hours 1 to 23, where today there is a single one just before the end. The loop leaves `now` at exactly 24 hours without asking at that value, so I then set `now` to `read_at` plus a day less one second. The existing boundary check continues from there unchanged. An hourly step is enough, because each step is far longer than the two seconds between looks.

After the second reading I advance by another day less one second and expect again.get(). Take the faulty store that leaves read_at_ at zero. At 24 hours it gives a new store, which is correct. At 48 hours less one second it computes an age of almost two days and reads once more, so the pointer differs and the check fails. A correct store computes 23 hours, 59 minutes and 59 seconds, finds the file unchanged, and returns the same pointer.

The other promise on this path is that one caller reads while the others wait. It matters most when a burst of connections opens before any store exists, or just after the file was replaced, because each of them would otherwise parse the file. I add a test in which eight threads call Current() on one store, first with nothing read yet and then after Replace and a step of kLookAgainAfter. In each round all eight references must be the same store, and that store must vouch for the authority then in the file.

The threads need some care. Each one writes only its own element of a vector that was sized beforehand, so the vector is not modified concurrently. The test's clock is a plain variable, and it is changed only after every thread of the first round has been joined. I do not force the calls to overlap with a barrier. The expectation holds for any interleaving, so the test cannot fail by chance, although a given run may overlap less than another. The only new header is the standard one for threads.

All the new expectations follow from what the class promises: one reader at a time, a stamp that decides whether anything changed, and a store that lasts a day. The existing checks keep their strength, including the one that the store obtained before a change still vouches for its authority. Sources that yield no store after a change leave the loop body before the new calls, which is right, since there is no store to share in those cases.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake/test_certificate.hpp"
@@ -108,6 +109,37 @@
     EXPECT_EQ(Vouches(current.get(), service, {&issuing}), c.service_with_ca);
     EXPECT_EQ(Vouches(current.get(), stranger, {}), c.stranger);
   }
+}
+
+// Callers that ask together get one store between them, whether none was read yet or a change of
+// the file is due to be seen: one of them reads the source, the others do not parse it again.
+TEST_F(TrustStoreTest, GivesCallersAtOnceOneStore) {
+  ASSERT_FALSE(dir_.empty());
+  const TestCertificate first = MakeTestCertificate("first");
+  const TestCertificate second = MakeTestCertificate("second");
+  const fs::path file = Write("authorities.pem", first.pem);
+  TrustStore::Clock::time_point now{};
+  TrustStore store({file.string(), ""}, [&now] { return now; });
+  const auto ask_at_once = [&store] {
+    std::vector<TrustStoreRef> given(8);
+    std::vector<std::thread> callers;
+    for (TrustStoreRef& ref : given) callers.emplace_back([&store, &ref] { ref = store.Current(); });
+    for (std::thread& caller : callers) caller.join();
+    return given;
+  };
+
+  const std::vector<TrustStoreRef> before = ask_at_once();
+  ASSERT_TRUE(before.front());
+  EXPECT_TRUE(Vouches(before.front().get(), first, {}));
+  for (const TrustStoreRef& ref : before) EXPECT_EQ(ref.get(), before.front().get());
+
+  Replace(file, second.pem);
+  now += TrustStore::kLookAgainAfter;
+  const std::vector<TrustStoreRef> after = ask_at_once();
+  ASSERT_TRUE(after.front());
+  EXPECT_NE(after.front().get(), before.front().get());
+  EXPECT_TRUE(Vouches(after.front().get(), second, {}));
+  for (const TrustStoreRef& ref : after) EXPECT_EQ(ref.get(), after.front().get());
 }
 
 // A change of the file or the folder is seen at the first look after it, no sooner than a few
@@ -193,6 +225,10 @@
     EXPECT_EQ(after.get() == read.get(), !c.change) << "read again only after a change";
     EXPECT_TRUE(Vouches(after.get(), *c.vouched, {}));
     EXPECT_FALSE(Vouches(after.get(), *c.withdrawn, {}));
+    // One change costs one reading: the next callers share the store, also after another look.
+    EXPECT_EQ(store.Current().get(), after.get());
+    now += TrustStore::kLookAgainAfter;
+    EXPECT_EQ(store.Current().get(), after.get()) << "read again without another change";
   }
 }
 
@@ -207,13 +243,22 @@
 
   const TrustStoreRef read = store.Current();
   ASSERT_TRUE(read);
-  now += TrustStore::kReadAgainAfter - std::chrono::seconds(1);
+  // Callers through the day share the store: looks that find no change do not have it read again.
+  const TrustStore::Clock::time_point read_at = now;
+  const auto day_over = read_at + TrustStore::kReadAgainAfter;
+  for (now = read_at + std::chrono::hours(1); now < day_over; now += std::chrono::hours(1)) {
+    ASSERT_EQ(store.Current().get(), read.get()) << "read again before the day was over";
+  }
+  now = day_over - std::chrono::seconds(1);
   EXPECT_EQ(store.Current().get(), read.get());
   now += std::chrono::seconds(1);
   const TrustStoreRef again = store.Current();
   ASSERT_TRUE(again);
   EXPECT_NE(again.get(), read.get());
   EXPECT_TRUE(Vouches(again.get(), authority, {}));
+  // The new store has a day of its own, counted from when it was read.
+  now += TrustStore::kReadAgainAfter - std::chrono::seconds(1);
+  EXPECT_EQ(store.Current().get(), again.get());
   EXPECT_TRUE(Vouches(read.get(), authority, {}));
 }
 
